The email page tests can miss real faults. They rejoin broken lines before comparing pages, so a break inside a character reference, a multi-byte character, a tag or an attribute value can look fine. The case for a line break in a quoted cell is read without quotes, so the break ends the row and that cell is never tested. One feed size is used throughout. The tests should reject misplaced breaks, try references and characters at shifted positions, cover a cell that really holds a line break, and confirm that feed size does not change the email page.

The central comparison in these tests is between `seen(pages.mail)` and `seen(pages.unlimited)`. `seen` erases every `<!--`, CR LF, `-->` sequence and then turns each remaining CR LF into a space. That is the right way to ask whether the content survives, but it discards the position of each break. The position is half of what the email form promises: `MailLineSink` is documented to break at a space between attributes or in text, or in a comment between two characters, and never in a reference or a UTF-8 character.

A small example shows the gap. Suppose the writer cuts an escaped ampersand and produces `&am`, then the comment with its break, then `p;`. A browser no longer reads the intended reference there. `seen` erases the nine bytes of the comment and gives back `&amp;`, which is exactly what the other page holds, so the comparison passes. The same happens when a comment separates the two bytes of é, or lands in the middle of a tag name.

A plain break has a similar blind spot. If a space inside a quoted attribute value becomes CR LF, `seen` turns it back into a space and the pages compare equal. The documented place is between attributes, so the test should distinguish the two.

The second weakness is the dialect. `pagesOf` passes `kSemicolon` everywhere, and that dialect has no quotes. The last case wraps its cell in quotes and puts a line feed between 5000 y's and 5000 z's, expecting a break within a cell. Without quotes the line feed ends the record. The cell appears twice in the row, so the text has five records: the header, three pieces of what was meant to be one row, and the short last row. The lines stay within the limit, but no cell ever contains a break.

I want to keep `seen` as it is, because its job of comparing content is sound. Making it stricter would mix two questions and make failures harder to read. Instead I add `misplacedBreak`, which walks over every CR LF in the email page and returns a short description of the first bad one, or an empty string. Comparing that result with an empty string makes the failure message state the fault and its byte position.

For each break the function first decides whether it sits in a comment, and takes the page text before the break, or before the comment that holds it. If the last `<` comes after the last `>`, the break is inside a tag. A comment is always wrong there, and a plain break is wrong when the number of double quotes since the `<` is odd. If the last `&` comes after the last `;`, a reference is still open. If the byte after the break is a UTF-8 continuation byte, a character is cut.

This simple backward search is enough because cell text is escaped: the scanner's special bytes for the writer are the ampersand, the two angle brackets and the double quote, so raw ones in a cell should not reach the page. Earlier comments do no harm either, since each ends in `>` and so closes its own `<`. For the `&am` example, the last `&` has no `;` after it, and the function returns "inside a reference" with the byte position. A full HTML parser would be far more code than this check needs.

The line length, position and content checks belong together, so I put them in `expectWellBroken` and use it from the existing test and the new ones. The `ASSERT_LE` in it now leaves only the helper at the first long line instead of the whole test, but the test still fails. The check that the title holds no comment stays in the main loop.

For the dialect, I let `pagesOf` take one, with `kSemicolon` as the default, and use it for the survey and both writers. The main test then runs its cases under `kSemicolon` and under `kCommaCsv`, building the text with the separator of the dialect in use. Switching only the quoted case would lose the input that runs today, where a stray quote is text and the row ends early. Running both keeps it. I also rename that case, since its break is in a cell only under one of the two dialects.

I do not want the quoted case to stop testing its subject again unnoticed. Under the quoted dialect the test therefore asserts that `tableShape` finds exactly three records. With the y and z cell that holds only if both line feeds stay inside their cells. The other cells contain no commas, and none starts with a quote, so they give three records as well.

Even with a position check, a fixed input only meets the break positions it happens to produce. The escaped form of the four characters `<&>"` is nineteen bytes long when the quote is written as `&quot;`: four, five, four and six. A new test puts 0 to 18 plain bytes before a long run of them, so that the first break in the run should meet every offset. The same leads are more than enough for characters of two and four bytes. Each run is at least 4000 bytes without a space, so the email page must contain a break in a comment, and the test asserts that too. Otherwise it could pass without exercising anything.

The last gap is the feed size. The loop always cuts the input at 977 bytes, so only a few boundaries are tried. I make the size a parameter with 977 as its default. A new test feeds a quoted cell containing é, references, doubled quotes and a CR LF in pieces of 1, 2, 3 and 977 bytes, and expects the same email page as a single feed gives. One-byte pieces separate both bytes of é, both quotes of a doubled pair, and the CR from its LF.

That equality is stricter than comparing through `seen`, because it covers the positions of the breaks as well. It should hold: the scanner carries its state across pieces, and the line sink most likely decides on breaks from the page's bytes alone, one character at a time. The single-feed page also goes through `expectWellBroken`, so the reference page is not taken on trust.

I leave long link addresses out. The sink documents that a tag with no space in its first `limit` bytes stays as it is, so an address of several thousand bytes in an attribute may exceed the limit legitimately, and a blanket length check would be wrong for it. The defaults on `pagesOf` mean the short-page test needs no change. The only new includes are standard headers, for `std::count`, `std::size_t` and `std::string_view`.

@@ -1,9 +1,10 @@
 /*
  * Tests the email page writer. Every CRLF-separated line must stay within kMailLineLimit bytes
  * while the reader still sees the same page as the modern writer gives. pagesOf writes one table
- * twice: with ModernPageWriter in a single feed, and through makePageWriter in 977-byte pieces.
- * seen removes the differences that line breaking adds so the two can be compared. Separate tests
- * check the writer's own size count and the webmail clipping threshold.
+ * twice: with ModernPageWriter in a single feed, and through makePageWriter in pieces, of 977 bytes
+ * unless a test asks for another size. seen removes the differences that line breaking adds so the
+ * two can be compared, and misplacedBreak finds the breaks whose bad place seen would hide. Separate
+ * tests check the writer's own size count and the webmail clipping threshold.
  */
 #include "document_text.h"
 #include "page/mail_line_sink.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabvane {
@@ -36,24 +40,25 @@
     std::string mail;
 };
 
-Pages pagesOf(const PageSettings& page, const PageFormat& format, const std::string& text)
+Pages pagesOf(const PageSettings& page, const PageFormat& format, const std::string& text,
+              Dialect dialect = kSemicolon, std::size_t piece = 977)
 {
     ColumnTable columns;
     // Both pages share one column table, with column 2 bold, and one survey made for the format's
     // needs.
     columns.setBold(2, true);
-    const TableSurvey survey = surveyTable(inputOf(text), kSemicolon, surveyNeeds(format));
+    const TableSurvey survey = surveyTable(inputOf(text), dialect, surveyNeeds(format));
     Pages pages;
     {
         StringSink sink(pages.unlimited, std::string::npos);
-        ModernPageWriter writer(page, format, columns, kSemicolon, survey, "utf-8", sink);
+        ModernPageWriter writer(page, format, columns, dialect, survey, "utf-8", sink);
         writer.feed(text);
         writer.finish();
     }
     StringSink sink(pages.mail, std::string::npos);
-    const auto writer = makePageWriter(page, format, columns, kSemicolon, survey, "utf-8", sink);
-    for (std::size_t at = 0; at < text.size(); at += 977)  // pieces that split lines and characters
-        writer->feed(std::string_view(text).substr(at, 977));
+    const auto writer = makePageWriter(page, format, columns, dialect, survey, "utf-8", sink);
+    for (std::size_t at = 0; at < text.size(); at += piece)  // pieces that split lines and characters
+        writer->feed(std::string_view(text).substr(at, piece));
     writer->finish();
     return pages;
 }
@@ -76,12 +81,48 @@
 std::string seen(std::string page)
 {
     // First removes each comment that holds only a break (9 bytes). Then every remaining CRLF, on
-    // both pages, becomes a space.
+    // both pages, becomes a space. Where the breaks stood is lost: misplacedBreak looks at that.
     for (std::size_t at; (at = page.find("<!--\r\n-->")) != std::string::npos;)
         page.erase(at, 9);
     for (std::size_t at; (at = page.find("\r\n")) != std::string::npos;)
         page.replace(at, 2, " ");
     return page;
+}
+
+// The first break of the page that stands where a reader would notice it, in words; empty when
+// there is none.
+std::string misplacedBreak(const std::string& page)
+{
+    for (std::size_t at = page.find("\r\n"); at != std::string::npos; at = page.find("\r\n", at + 2)) {
+        const bool comment = at >= 4 && page.compare(at - 4, 4, "<!--") == 0 && page.compare(at + 2, 3, "-->") == 0;
+        // The page up to the break, or up to the comment that holds it.
+        const std::string_view before = std::string_view(page).substr(0, comment ? at - 4 : at);
+        const std::size_t next = at + (comment ? 5 : 2);
+        const std::string where = " at byte " + std::to_string(at);
+        // Just past the last `ch` before the break, 0 when there is none.
+        const auto pastLast = [&](char ch) { return before.rfind(ch) + 1; };
+        if (pastLast('<') > pastLast('>')) {  // a tag is open: only a space between attributes may break
+            const std::string_view tag = before.substr(pastLast('<'));
+            if (comment)
+                return "a comment inside a tag" + where;
+            if (std::count(tag.begin(), tag.end(), '"') % 2 != 0)
+                return "inside an attribute's value" + where;
+        }
+        if (pastLast('&') > pastLast(';'))
+            return "inside a reference" + where;
+        if (next < page.size() && (static_cast<unsigned char>(page[next]) & 0xC0) == 0x80)
+            return "inside a character" + where;
+    }
+    return {};
+}
+
+// The email page keeps to the line limit, breaks only in good places and reads as the other page.
+void expectWellBroken(const Pages& pages, const std::string& name)
+{
+    for (const std::string& line : linesOf(pages.mail))
+        ASSERT_LE(line.size(), kMailLineLimit) << name << ": " << line.substr(0, 80);
+    EXPECT_EQ(misplacedBreak(pages.mail), "") << name;
+    EXPECT_EQ(seen(pages.mail), seen(pages.unlimited)) << name;
 }
 
 TEST(MailLines, NoLineOver998BytesAndNothingSeenChanges)
@@ -124,7 +165,7 @@
                  text += "<&>\"";
              return text;
          }()},
-        {"a line break in the cell", "\"" + std::string(5000, 'y') + "\n" + std::string(5000, 'z') + "\""},
+        {"a line break in quotes", "\"" + std::string(5000, 'y') + "\n" + std::string(5000, 'z') + "\""},
     };
     PageSettings page;
     // The title (4000 bytes) and the caption (3000 bytes) are long too.
@@ -132,17 +173,22 @@
     page.border = true;
     PageFormat format = emailForm();
     format.caption = spaced.substr(0, 3000);
-    for (const Case& c : cases) {
-        // Each cell appears twice in the second row. A short third row follows.
-        const std::string text = "Name;Note;Other\r\nPear;" + c.cell + ";" + c.cell + "\r\n;x\r\n";
-        const Pages pages = pagesOf(page, format, text);
-        for (const std::string& line : linesOf(pages.mail))
-            ASSERT_LE(line.size(), kMailLineLimit) << c.name << ": " << line.substr(0, 80);
-        // Breaking lines must change nothing the reader sees.
-        EXPECT_EQ(seen(pages.mail), seen(pages.unlimited)) << c.name;
-        // Nothing is broken inside the title, where a comment would show.
-        const std::size_t title = pages.mail.find("<title>");
-        EXPECT_EQ(pages.mail.substr(title, pages.mail.find("</title>") - title).find("<!--"), std::string::npos);
+    // Without quotes in the dialect, the break in the last case ends the row; with them it is content.
+    for (const Dialect& dialect : {kSemicolon, kCommaCsv}) {
+        const std::string sep(1, dialect.separator);
+        for (const Case& c : cases) {
+            // Each cell is put twice after "Pear". A short row follows.
+            const std::string text = "Name" + sep + "Note" + sep + "Other\r\nPear" + sep + c.cell + sep + c.cell +
+                                     "\r\n" + sep + "x\r\n";
+            if (dialect.quoted) {
+                ASSERT_EQ(tableShape(text, dialect).records, 3U) << c.name;
+            }
+            const Pages pages = pagesOf(page, format, text, dialect);
+            expectWellBroken(pages, std::string(c.name) + ", " + std::string(dialect.name));
+            // Nothing is broken inside the title, where a comment would show.
+            const std::size_t title = pages.mail.find("<title>");
+            EXPECT_EQ(pages.mail.substr(title, pages.mail.find("</title>") - title).find("<!--"), std::string::npos);
+        }
     }
 }
 
@@ -151,6 +197,38 @@
     const Pages pages = pagesOf(PageSettings{"t"}, emailForm(), "Name;Price\r\nPear;2,10\r\n");
     // When no line is long, the email page must equal the modern writer's byte for byte.
     EXPECT_EQ(pages.mail, pages.unlimited);
+}
+
+TEST(MailLines, NoBreakFallsInsideAReferenceOrACharacter)
+{
+    // Characters written as references, then one of two bytes and one of four.
+    for (const char* const unit : {"<&>\"", "\xc3\xa9", "\xf0\x9f\x98\x80"}) {
+        std::string run;
+        while (run.size() < 4000)
+            run += unit;
+        // The four references together are 19 bytes: the lead moves the limit over each of them.
+        for (std::size_t lead = 0; lead < 19; ++lead) {
+            const std::string text = "Name;Note\r\nPear;" + std::string(lead, 'x') + run + "\r\n";
+            const Pages pages = pagesOf(PageSettings{}, emailForm(), text);
+            const std::string name = unit + (" after " + std::to_string(lead)) + " bytes";
+            // The run has no space, so a comment must hold a break.
+            EXPECT_NE(pages.mail.find("<!--\r\n-->"), std::string::npos) << name;
+            expectWellBroken(pages, name);
+        }
+    }
+}
+
+TEST(MailLines, TheSizeOfThePiecesChangesNothing)
+{
+    // A quoted cell of two-byte characters, references and doubled quotes, with a CR LF half-way.
+    std::string run;
+    for (int i = 0; i < 300; ++i)
+        run += "\xc3\xa9<&\"\"";
+    const std::string text = "Name,Note\r\nPear,\"" + run + "\r\n" + run + "\"\r\n";
+    const Pages whole = pagesOf(PageSettings{}, emailForm(), text, kCommaCsv, text.size());
+    expectWellBroken(whole, "in one piece");
+    for (const std::size_t piece : {1U, 2U, 3U, 977U})
+        EXPECT_EQ(pagesOf(PageSettings{}, emailForm(), text, kCommaCsv, piece).mail, whole.mail) << piece;
 }
 
 TEST(MailLines, TheEmailFormKnowsItsSize)
